When AddQueues or StopScheduler fails, the message says too little to find the cause. StopScheduler reports "no cupsd runs" even when /proc cannot be opened or when cupsd has exited but is not yet reaped. Failed signals give no reason, and timeouts do not say which process hung or what state it was in. AddQueues names neither the port nor cupsd's condition when it cannot connect, and a failed queue does not tell how far the setup got. Make these error texts carry that information. Return values, and when each function fails, must stay as they are.

The integration test prints the error string when AddQueues or StopScheduler returns false, so that string is probably all that someone reading a failed run has to go on. The sandbox and its private cupsd are likely to be gone by then, along with its /proc. Whatever is worth knowing has to be collected at the moment of failure.

The clearest weakness is in FindScheduler. It returns a bare pid_t, and 0 stands for three different situations: opendir on /proc failed, no process named cupsd was seen, or the only cupsd was a zombie. StopScheduler turns each of them into "no cupsd runs". In the first situation that text is a guess, because nothing was searched. In the third it hides the most useful fact, which is that cupsd did start and has since exited.

The other messages in StopScheduler drop facts that are already at hand. When kill fails, errno holds the reason, but the text is only "cannot signal cupsd". When the 10 seconds run out, the polling loop has just read a state letter, and that letter is scoped to the loop body and lost. A cupsd in state T, stopped by a signal, cannot act on SIGTERM until it is continued, whereas one in state S is merely slow or is ignoring the request. Those two cases need quite different follow-up.

AddQueues has the same problem at both of its failure points. If the connection cannot be made, the message gives only cupsServer(), although the port comes from ippPort() and may be the wrong one. If a queue fails, the message gives the queue name and cupsLastErrorString(), but not the IPP status, nor whether any IPP response came back. A dead scheduler and a refused request therefore read much alike.

I let FindScheduler return a small struct, SchedulerSearch, with the running pid, the pid of a zombie cupsd and the errno of a failed opendir. An alternative is to pass the error string into FindScheduler and let it write the message itself. I prefer the struct because AddQueues wants the same findings as a suffix to its own message, while StopScheduler wants them as the whole message. One function, DescribeScheduler, then words the result for both.

The search must keep choosing the same process as today. The present condition returns the first cupsd whose state is not 'Z', and that includes a state of 0, where the process vanished between the two reads. I keep that condition exactly. A zombie is only recorded in the exited field and the loop continues, since a live cupsd may come later in the directory. When both exist, the running pid is set and StopScheduler signals it just as it does now.

For the state letters I add DescribeState, which pairs the common Linux letters with a short meaning and returns any other letter unchanged. It also handles 0, because AddQueues describes a process that may end between the search and the second read of its state. In StopScheduler I declare state before the loop, so the timeout message reports the last value the loop saw. Reading /proc again after the deadline could find a zombie, and the message would then contradict the timeout it reports.

Take a scheduler with pid 42 that is stopped by a signal when StopScheduler runs. SIGTERM stays pending, the loop polls until the deadline, and today the error is "cupsd did not end within 10 seconds". With the new lines it is "cupsd did not end within 10 seconds (pid 42, state: T, stopped by a signal)". If pid 42 is already a zombie instead, today's text is "no cupsd runs", and the new one is "no cupsd runs; pid 42 has exited and is not yet reaped". The function returns false in all of these cases.

For a connection failure, suppose cupsServer() gives "localhost", ippPort() gives 631 and no cupsd exists. The present message is "cannot reach the scheduler at localhost". The new one is "cannot reach the scheduler at localhost port 631; no cupsd runs". libcups may also give a domain socket path as the server, and a port makes no sense there, so I leave the port out when the string starts with a slash. I do not append cupsLastErrorString() here, because I am not sure that every failing path of httpConnect2 sets it, and a stale text would mislead.

For a failed queue I keep the present beginning of the message and append the status keyword from ippErrorString, followed by how many queues were added before this one. That number is the queue's position in the vector, since the loop returns at the first failure. If Queue-0003 in a list of 197 is refused with client-error-not-possible, today's message ends after the libcups text. The new one goes on with " (client-error-not-possible); 3 of 197 queues were added before it".

A null response gets one more clause. It means that cupsDoRequest produced no IPP message, which can happen when cupsd dies partway through the list, though an HTTP-level refusal probably looks the same. So the text says only "no IPP reply" and adds what DescribeScheduler finds, without claiming a crash. I word the count as queues added before this one, because without a reply it is unknown whether the failing queue itself was created.

Two details concern errno. In StopScheduler I copy it into a local before building the string, since allocation may overwrite it before strerror reads it. In FindScheduler I store it right after the failed opendir. The searches in AddQueues run only on its failure paths, so successful setup does no extra work, and the benchmark, which also adds its queues through AddQueues, is not slowed by them.

Callers still get the same booleans, and the existing beginnings of the messages stay, apart from the unreadable /proc case, where "no cupsd runs" gives way to "cannot read /proc" and the system's reason. A test could call StopScheduler a second time after a successful stop. It should return false with a text that starts with "no cupsd runs", and the zombie clause should be accepted but not required, because the sandbox may have reaped the process by then. Calling AddQueues at that point should return false and name the server as well as the missing cupsd.

@@ -13,9 +13,11 @@
 
 #include "zelcups/cups_holders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -43,11 +45,22 @@
                                                                            : 0;
 }
 
+// What a walk over /proc tells about cupsd. A pid of 0 means that no such process was seen.
+struct SchedulerSearch {
+  pid_t running = 0;
+  // A cupsd that has ended but is still a zombie.
+  pid_t exited = 0;
+  // The errno of a failed opendir; nothing is known about cupsd then.
+  int proc_error = 0;
+};
+
 // The sandbox has a process namespace of its own, so the one cupsd seen is its own.
-pid_t FindScheduler() {
+SchedulerSearch FindScheduler() {
+  SchedulerSearch found;
   std::unique_ptr<DIR, DirClose> proc(opendir("/proc"));
   if (!proc) {
-    return 0;
+    found.proc_error = errno;
+    return found;
   }
   while (dirent *entry = readdir(proc.get())) {
     // Non-numeric entries such as "self" give 0 from atoi and are skipped.
@@ -57,12 +70,55 @@
     }
     std::ifstream comm("/proc/" + std::string(entry->d_name) + "/comm");
     std::string name;
-    // A zombie cupsd, as StopScheduler leaves one, is passed over, so a later call finds none.
-    if (std::getline(comm, name) && name == "cupsd" && ProcessState(pid) != 'Z') {
-      return pid;
-    }
-  }
-  return 0;
+    if (!std::getline(comm, name) || name != "cupsd") {
+      continue;
+    }
+    // A zombie cupsd, as StopScheduler leaves one, is only noted: a live one may still follow.
+    if (ProcessState(pid) != 'Z') {
+      found.running = pid;
+      return found;
+    }
+    found.exited = pid;
+  }
+  return found;
+}
+
+// A state letter from ProcessState with its meaning, for error messages.
+std::string DescribeState(char state) {
+  switch (state) {
+    case 0:
+      return "gone";
+    case 'R':
+      return "R, running";
+    case 'S':
+      return "S, sleeping";
+    case 'D':
+      return "D, in uninterruptible wait";
+    case 'T':
+      return "T, stopped by a signal";
+    case 't':
+      return "t, stopped by a tracer";
+    case 'Z':
+      return "Z, exited but not reaped";
+    default:
+      return std::string(1, state);
+  }
+}
+
+// The outcome of a search in words, for error messages.
+std::string DescribeScheduler(const SchedulerSearch &found) {
+  if (found.proc_error != 0) {
+    return "cannot read /proc: " + std::string(std::strerror(found.proc_error));
+  }
+  if (found.running != 0) {
+    return "cupsd runs as pid " + std::to_string(found.running) +
+           " (state: " + DescribeState(ProcessState(found.running)) + ")";
+  }
+  if (found.exited != 0) {
+    return "no cupsd runs; pid " + std::to_string(found.exited) +
+           " has exited and is not yet reaped";
+  }
+  return "no cupsd runs";
 }
 
 }  // namespace
@@ -79,7 +135,13 @@
   zelcups::ScopedHTTP http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                         cupsEncryption(), 1, 30000, nullptr));
   if (!http) {
-    error = "cannot reach the scheduler at " + std::string(cupsServer());
+    const std::string server = cupsServer();
+    error = "cannot reach the scheduler at " + server;
+    // The server may be the path of a domain socket, which has no port.
+    if (server.rfind('/', 0) != 0) {
+      error += " port " + std::to_string(ippPort());
+    }
+    error += "; " + DescribeScheduler(FindScheduler());
     return false;
   }
   for (const SandboxQueue &queue : queues) {
@@ -98,7 +160,14 @@
     // Statuses up to successful-ok-conflicting-attributes count as success. Anything above stops
     // at this queue, and the queues before it stay added.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      error = "adding " + queue.name + ": " + cupsLastErrorString();
+      // The loop ends at the first failure, so the queue's index is the number added before it.
+      const auto added = &queue - queues.data();
+      error = "adding " + queue.name + ": " + cupsLastErrorString() + " (" +
+              ippErrorString(cupsLastError()) + "); " + std::to_string(added) + " of " +
+              std::to_string(queues.size()) + " queues were added before it";
+      if (!response) {
+        error += "; no IPP reply, " + DescribeScheduler(FindScheduler());
+      }
       return false;
     }
   }
@@ -118,27 +187,33 @@
 }
 
 bool StopScheduler(std::string &error) {
-  const pid_t pid = FindScheduler();
+  const SchedulerSearch found = FindScheduler();
+  const pid_t pid = found.running;
   if (pid == 0) {
-    error = "no cupsd runs";
+    error = DescribeScheduler(found);
     return false;
   }
   // SIGTERM asks cupsd to shut down; the loop below only waits for that to happen.
   if (kill(pid, SIGTERM) != 0) {
-    error = "cannot signal cupsd";
+    // Saved first, since building the message may change errno.
+    const int kill_error = errno;
+    error = "cannot signal cupsd (pid " + std::to_string(pid) + "): " + std::strerror(kill_error);
     return false;
   }
   // It stays a zombie until the sandbox reaps it; either way it no longer answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms for up to 10 seconds. A state of 0 means the /proc entry is gone, and 'Z'
   // means cupsd has exited but is not yet reaped.
+  char state = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const char state = ProcessState(pid);
+    state = ProcessState(pid);
     if (state == 0 || state == 'Z') {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "cupsd did not end within 10 seconds";
+  // The last state polled is reported; a fresh read could already show a zombie.
+  error = "cupsd did not end within 10 seconds (pid " + std::to_string(pid) +
+          ", state: " + DescribeState(state) + ")";
   return false;
 }
